When the alarm program cannot be started, CProcessLauncher::start should return the system's own error code, but some failures only get a guess. A path that is a directory, a script whose interpreter is missing, or a program file that is busy being written all pass the check made beforehand. They then come back as "not an executable", or as whatever errno happened to be left in our process. The user is sent looking for the wrong fault. Please have start return the real reason the system refused to run the program. Successful starts must behave as they do today.

CProcessLauncher::start promises its caller zero or the system's errno, and that is what the CAlarmLauncher interface documents. The present code cannot keep that promise for every failure. It calls access with X_OK first and returns that errno if the check fails. Then it sets errno to 0 and calls QProcess::startDetached. When startDetached returns false, start returns errno if it is non-zero and ENOEXEC otherwise.

The cause is stated in the code's own comment: the exec happens in a child, and Qt does not hand back that child's errno. The access check covers a missing file and a missing execute bit, but it answers a narrower question than exec does. Whatever passes the check and still fails is labelled ENOEXEC, on the stated assumption that such a file is not an executable. That assumption does not hold. The other branch is no firmer, because a non-zero errno after startDetached may come from any call Qt makes in our process, and nothing ties it to the exec.

Two inputs show the difference. For a searchable directory, access succeeds because the execute bit means search permission there. startDetached fails, and if no call in our process sets errno, start returns ENOEXEC, which is 8 on Linux. The exec itself fails with EACCES, 13, and that is what start should return. For an executable script whose first line names an interpreter that does not exist, the present result is again 8 under the same condition, while the system's answer is ENOENT, 2. The busy program file is the same kind of case, with ETXTBSY as the true answer.

I could extend the check in front with a directory test and a look at the script's first line. That would only imitate a few of the kernel's rules, and the file could still change between the check and the exec. Parsing QProcess::errorString is no better, since it is text meant for people. The reliable source is errno straight after execv, in the process that called it. So I fork and exec in a small local function, launchDetached, and send that errno back through a pipe. The access check then has no purpose, because execv reports ENOENT and EACCES for the cases it handled.

The pipe is opened with O_CLOEXEC, and this is what separates success from failure. The program's process first writes its own id and then calls execv. If execv succeeds, the writing end closes and the parent's second read meets end of file, so the error stays 0. If it fails, the process writes errno as a second number and exits. The parent therefore waits until the exec is decided, and startTicks afterwards looks at a process that really is running the program or has already ended.

The program must remain detached. I fork twice: the first child calls setsid, forks the program's process and exits at once, and the parent reaps that first child with waitpid. The program is then never our child, so it leaves no zombie with us when its window closes. If the second fork fails, the first child passes the errno on as its exit status, which is wide enough for the codes fork gives on Linux. If the first child dies before any id arrives, there is no system error to repeat, and I return ECHILD.

Between fork and exec only async-signal-safe calls are allowed, because another thread may hold the allocator's lock at the moment of the fork. For that reason start builds the whole argv before calling launchDetached. The path goes through QFile::encodeName and the arguments through toLocal8Bit. The child also sets SIGPIPE back to its default, since an ignored signal survives exec and the alarm program should not inherit that from us.

A successful start still records the id, the arguments and the ticks in m_started under the same condition as now, so a program that has already ended is still not counted. The argument list still comes from processArguments, which a test calls directly and which keeps its signature and result. The read and waitpid calls are repeated on EINTR, so a signal arriving during a launch does not turn into a false failure.

Tests should pin the error codes using a temporary directory: EACCES for the directory itself, ENOENT for a script with a missing interpreter, and ENOEXEC for an executable text file with no interpreter line. The last one guards the case where today's answer is already right. A missing path and a file without the execute bit should still give ENOENT and EACCES. A small script that sleeps should return 0 and then appear in openWindows with the arguments it was given.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,49 @@
 // Fields of /proc/<pid>/stat after the command name in parentheses, counted
 // from the state (the third field).
 constexpr int startTimeField = 22 - 3;
+
+// Runs argv[0] in a session of its own and waits until the system has taken
+// or refused it. Returns 0 and the id of its process, otherwise the errno.
+int launchDetached(char *const argv[], qint64 *process)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls from here to the exec. The second fork
+        // leaves the program to the system to reap, not to this process.
+        ::setsid();
+        const pid_t program = ::fork();
+        if (program != 0)
+            ::_exit(program < 0 ? errno : 0);
+        ::signal(SIGPIPE, SIG_DFL);
+        int report = ::getpid();
+        if (::write(ends[1], &report, sizeof report) < 0)
+            ::_exit(1);
+        ::execv(argv[0], argv);
+        report = errno;
+        ::_exit(::write(ends[1], &report, sizeof report) < 0 ? 1 : 0);
+    }
+    const int forkError = child < 0 ? errno : 0;
+    ::close(ends[1]);
+    // The id, then the errno of a failed exec. An exec that succeeds closes
+    // the pipe instead, which leaves the 0.
+    int reports[2] = {0, 0};
+    for (int &report : reports) {
+        while (::read(ends[0], &report, sizeof report) < 0 && errno == EINTR) { }
+    }
+    ::close(ends[0]);
+    if (child < 0)
+        return forkError;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // Without an id the second fork failed: its errno is the exit status.
+    if (reports[0] == 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : ECHILD;
+    *process = reports[0];
+    return reports[1];
+}
 
 } // namespace
 
@@ -48,26 +93,25 @@
 {
     // An absolute path, so that the program is never looked up on PATH.
     const QString absolute = QFileInfo(program).absoluteFilePath();
-    // The program runs in a child whose errno Qt does not hand back, so the
-    // usual failures (missing, not executable) are read here first.
-    if (::access(QFile::encodeName(absolute).constData(), X_OK) != 0)
-        return errno;
+    // Built before the fork: the child must not allocate memory.
+    QList<QByteArray> words{QFile::encodeName(absolute)};
+    const QStringList given = processArguments(arguments, position);
+    for (const QString &argument : given)
+        words.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
-    QProcess process;
-    process.setProgram(absolute);
-    process.setArguments(processArguments(arguments, position));
-    errno = 0;
     qint64 id = 0;
-    if (process.startDetached(&id)) {
+    const int error = launchDetached(argv.data(), &id);
+    if (error == 0) {
         // A program that has already ended (one that handed its alarms to
         // an open window) has no window to count.
         if (const std::optional<quint64> ticks = startTicks(id))
             m_started.push_back({{id, arguments}, *ticks});
-        return 0;
     }
-    // A failure in this process (fork, pipe) leaves its errno; a file that
-    // passed the check above and still cannot be run is not an executable.
-    return errno != 0 ? errno : ENOEXEC;
+    return error;
 }
 
 QList<CAlarmWindow> CProcessLauncher::openWindows()
